The award range dialog gives only one total, below the tree. The tree itself doesn't show how many people a company or department has, or how many of them can win. A department ticked under 所有工厂 admits people of companies that stay unticked, and nothing on those companies' nodes shows it. Stored nodes that nobody is listed in look like any other.

Show for each node, 所有工厂 included, how many of its people the current ticks admit and how many people it has. Keep both numbers current as ticks change. Ticking, filtering, the total below the tree and the returned range stay as they are.

The dialog already holds everything this needs. Once the worker is done, `groups_` has the number of people per company and department, and the timer callback in `countSoon` reduces that to one number, `chosen().admittedCount(groups_)`, shown in the `admitted` label. The tree has a single column with the heading 工厂 / 部门. The operator can therefore see that a range admits seven people, but not where those seven are.

The check boxes can't answer that either. They show what was ticked, which differs from who is admitted as soon as a department under 所有工厂 is used. Such a row admits that department in every company, while the companies' own nodes keep the state they had. A company node can look unticked and still have people who may win.

Take an example with A厂 holding 3 people in 财务, 7 in 生产 and 2 without a department, and B厂 holding 4 in 财务. With 财务 ticked under 所有工厂, the present label reads 可抽人数：7, and both companies stand unticked with nothing beside them. With the new columns A厂 reads 3 of 12, B厂 reads 4 of 4, and 所有工厂 reads 7 of 16.

The second example is the case of departments ticked one by one. If 财务 and 生产 of A厂 are both ticked by hand and nothing else is, the label reads 10 and the company is only part checked, because its two people without a department are not admitted. Today the operator has to know that rule to understand the box. With 10 beside 12 on the company's row, the two missing people are visible.

I use two columns rather than adding the numbers to the node's text. The text in column 0 is what the tree sorts by, and probably what the filter matches as well, so a number in it would change the order and let a typed digit match head counts. Separate columns leave column 0 alone. I also don't make the headings sortable: the rows `chosen()` returns probably follow the tree's order, and the callers store that range, so sorting by size could rewrite it without any tick having changed.

For the numbers themselves, one option is to build a one-row range per node and call `admittedCount` on it. That walks all the groups once per node, and it only gives a node's people, not how many of them the whole range admits. Instead I go through the groups once, ask `range.admits` for each, and add the group's people to every node that stands for it: 所有工厂, the department under 所有工厂, the company, and the department under the company. The cost per recount is then of the same order as the total already computed there.

An item without rows is open to everyone, so with nothing ticked and no kept rows each node has to show all its people as admitted. The declarations promise this for `admittedCount`, but say nothing of the kind about `admits`. I therefore test `range.limited()` first and don't rely on how `admits` treats an empty range.

Not every node gets a group. A stored company or department that nobody is listed in any more still has a node. If I wrote numbers only for nodes reached from the groups, those cells would stay blank. So I walk the tree when writing and take a default `Share` for a node without one, which gives 0 and 0. That also marks such leftovers clearly. Groups without a company or without a department skip the nodes they don't have, but still count for 所有工厂.

The dangerous part is `itemChanged`. `setText` emits it for any column, and the present handler takes no column and looks only at `following_`. Writing a count from the timer callback would then call `follow(item)` and `countSoon()` as if the operator had ticked something. That would schedule another recount, and on a company it would probably bring the departments in line with the company's box and so destroy single ticks. The handler therefore has to take the column and ignore everything except column 0.

I prefer that column test to setting `following_` around the writes. The flag says that ticks are being set in code, and the counts are not ticks at all. With the test in the handler, a later write to a count column is harmless without anyone having to remember the flag. Real ticks, from the operator or from the tests that call `setCheckState(0, …)`, are still changes of column 0 and take the same path as before.

More columns also affect the keyboard. A click on a count makes that cell the current one, and the space key then acts on a cell without a check box, whereas today the whole row belongs to the cell with the box. When a node is pressed I set the current cell back to column 0, so that a click anywhere on the row followed by space still ticks it.

The header needs a different layout. `setStretchLastSection(true)` would now give the spare width to the last number, so I turn it off and let column 0 stretch. The count columns get their width once, after filling. The admitted column must be at least as wide as the people column, because a later tick can raise an admitted number up to the node's people but not beyond. Sizing again on each recount would be worse: it would fit only what the filter leaves showing at that moment, and a larger number could be cut off when the filter is cleared.

I write the numbers in `showGroups` before the tree is enabled, so it doesn't become usable with blank cells. The `countSoon` at the end of that function computes them again together with the label. That second pass changes no text, and so emits nothing, which makes the repetition cheaper than a separate path for the first fill. In the timer callback I take `chosen()` once and use it for both the label and the nodes, so the two describe the same range. When the count fails, the tree stays empty as it does now, and only the new headings are there.

A test should use groups like the ones above and read the texts of columns 1 and 2 through `node()`: all admitted with nothing ticked, 3 and 12 on A厂 after ticking 财务 under 所有工厂, and 10 and 12 after ticking both departments by hand. It should let the events run, then check that the single department ticks survived and that `chosen()` still returns just those rows. A stored department without people should show 0 in both columns.

@@ -4,8 +4,9 @@
  * groups. When the worker finishes, showGroups fills the tree, ticks what is stored and enables
  * the dialog. Each tick from then on goes through follow, which keeps a company and its
  * departments in line, and then through countSoon, which counts the admitted people once per burst
- * of changes. chosen turns the ticks back into range rows and appends the rows that name neither a
- * company nor a department, which the tree cannot show.
+ * of changes and shows them in total below the tree and per node in its count columns. chosen turns
+ * the ticks back into range rows and appends the rows that name neither a company nor a department,
+ * which the tree cannot show.
  */
 #include "dialogs/AwardRangeDlg.h"
 
@@ -22,6 +23,7 @@
 #include <QTimer>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <exception>
 #include <memory>
 #include <utility>
@@ -69,6 +71,55 @@
         all = all && checked;
     }
     return {some, all};
+}
+
+// The columns behind a node's text. Only column 0 carries a check box.
+constexpr int kAdmittedColumn = 1;
+constexpr int kPeopleColumn = 2;
+
+// The people a node stands for, and how many of them a range admits.
+struct Share {
+    int admitted = 0;
+    int people = 0;
+};
+
+void showShare(QTreeWidgetItem* item, const Share& share) {
+    item->setText(kAdmittedColumn, QString::number(share.admitted));
+    item->setText(kPeopleColumn, QString::number(share.people));
+    for (const int column : {kAdmittedColumn, kPeopleColumn})
+        item->setTextAlignment(column, Qt::AlignRight | Qt::AlignVCenter);
+}
+
+// Writes the share of every node. The groups are walked once, each added to all the nodes that
+// stand for it, so a department ticked under 所有工厂 shows in the companies it admits people of.
+void showShares(const TAwardRangeDlg& dialog, const AwardRange& range,
+                const std::vector<AwardRange::Group>& groups) {
+    QHash<QTreeWidgetItem*, Share> shares;
+    for (const AwardRange::Group& group : groups) {
+        // A range without rows is open to everyone.
+        const bool admitted = !range.limited() || range.admits(group.company, group.department);
+        const auto add = [&shares, &group, admitted](QTreeWidgetItem* item) {
+            Share& share = shares[item];
+            share.people += group.people;
+            if (admitted)
+                share.admitted += group.people;
+        };
+        add(dialog.node(QString()));
+        if (!group.department.isEmpty())
+            add(dialog.node(QString(), group.department));
+        if (group.company.isEmpty())
+            continue;
+        add(dialog.node(group.company));
+        if (!group.department.isEmpty())
+            add(dialog.node(group.company, group.department));
+    }
+    // Over the tree, not over the shares: a stored node nobody is listed in shows 0.
+    for (int i = 0; i < dialog.tree->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* top = dialog.tree->topLevelItem(i);
+        showShare(top, shares.value(top));
+        for (int j = 0; j < top->childCount(); ++j)
+            showShare(top->child(j), shares.value(top->child(j)));
+    }
 }
 } // namespace
 
@@ -97,8 +148,19 @@
     tree = new QTreeWidget(this);
     tree->setObjectName(QStringLiteral("rangeTree"));
     tree->setAccessibleName(QStringLiteral("工厂和部门"));
-    tree->setHeaderLabels({QStringLiteral("工厂 / 部门")});
-    tree->header()->setStretchLastSection(true);
+    tree->setHeaderLabels({QStringLiteral("工厂 / 部门"), QStringLiteral("可抽人数"),
+                           QStringLiteral("总人数")});
+    for (const int count : {kAdmittedColumn, kPeopleColumn})
+        tree->headerItem()->setTextAlignment(count, Qt::AlignRight | Qt::AlignVCenter);
+    // The names take the width that the counts leave.
+    tree->header()->setStretchLastSection(false);
+    tree->header()->setSectionResizeMode(0, QHeaderView::Stretch);
+    // A click on a count makes the node's first cell current, the one with the check box, so the
+    // space key ticks the node wherever its row was clicked.
+    connect(tree, &QTreeWidget::itemPressed, this, [this](QTreeWidgetItem* item, int pressed) {
+        if (pressed != 0)
+            tree->setCurrentItem(item, 0);
+    });
     column->addWidget(tree, 1);
 
     // Tree, filter and OK stay disabled until showGroups runs. If the count fails they stay
@@ -135,9 +197,9 @@
     connect(filter, &QLineEdit::textChanged, this, &TAwardRangeDlg::applyFilter);
     // setCheckState emits itemChanged as well, so the ticks that follow() and showGroups set in
     // code would come back here. `following_` makes only a tick by the operator run follow once
-    // and schedule a count.
-    connect(tree, &QTreeWidget::itemChanged, this, [this](QTreeWidgetItem* item) {
-        if (following_)
+    // and schedule a count. The counts written to the other columns emit it too and are no ticks.
+    connect(tree, &QTreeWidget::itemChanged, this, [this](QTreeWidgetItem* item, int changed) {
+        if (following_ || changed != 0)
             return;
         follow(item);
         countSoon();
@@ -224,6 +286,13 @@
     tree->addTopLevelItem(tree->takeTopLevelItem(tree->indexOfTopLevelItem(everyCompany_)));
     for (int i = 0; i < tree->topLevelItemCount(); ++i)
         expandPartial(tree->topLevelItem(i));
+    // The counts are in place before the tree can be used.
+    showShares(*this, chosen(), groups_);
+    tree->resizeColumnToContents(kAdmittedColumn);
+    tree->resizeColumnToContents(kPeopleColumn);
+    // Sized once: a later tick raises an admitted count up to the node's people at most.
+    tree->setColumnWidth(kAdmittedColumn, std::max(tree->columnWidth(kAdmittedColumn),
+                                                   tree->columnWidth(kPeopleColumn)));
     tree->setEnabled(true);
     filter->setEnabled(true);
     ok_->setEnabled(true);
@@ -345,7 +414,9 @@
     // fifty departments is counted once.
     QTimer::singleShot(0, this, [this] {
         countDue_ = false;
-        showAdmitted(QStringLiteral("可抽人数：%1").arg(chosen().admittedCount(groups_)));
+        const AwardRange range = chosen();
+        showAdmitted(QStringLiteral("可抽人数：%1").arg(range.admittedCount(groups_)));
+        showShares(*this, range, groups_);
     });
 }
 
